The cross-process test of the results-file lock only has its child take the file by reading it. No test here has another process refused a file that a child has just written and still holds. The refused writes also only ask to keep the lock.

Please cover a child that holds a file through its own write, both for a file it creates and for one it replaces. Refused writes should be tried with and without keeping the lock. Once the child ends, the file must be readable with the holder's content intact, because a silent overwrite loses measurements.

The lock matters most right after a save. A program writes its results, keeps the file, and expects other programs to stay out until it is done. The two-process test here comes at this from one side only: its child calls ReadData with VARIANT_TRUE, creates the .held file and waits for the .release file. Meanwhile the parent tries one read and one write. A lock that began with WriteData is never probed from outside by that test.

The distinction is real, because the two paths to a lock differ. A read locks a file that already exists under the name. According to the registry-file component's header, a save goes through a temporary file and a rename, and a caller's lock comes back as the lock on the new file. A fault in that handover could leave the lock on the old, unlinked file. The writer would notice nothing, and another process would open the new file freely. The test in which two processes update one file probably catches some of this, but it reads before every write, so it never starts from a write alone.

The second gap is the flag. The parent's write passes VARIANT_TRUE, and so does the intruder's write in TheLockFollowsTheFileAcrossItsAtomicReplacement. An outsider who does not want to keep the lock passes VARIANT_FALSE, and that write has to be refused just the same. The intruder test already expects kSharing when the holding object writes with VARIANT_FALSE against its own lock. The component takes its own lock when it is lent none, so a fresh object must meet the same refusal. I can therefore expect kSharing for both values without guessing at new behaviour.

For reads I stay with what ReadByAnother does, which is to pass VARIANT_TRUE and get kFileInUse. I have no equally firm ground for the code that a read with VARIANT_FALSE gives while somebody else holds the file. An expectation I only infer does not belong in a test that has to pass against the program as it stands, so I leave that combination alone.

The refusal checks are needed in two tests, so they go into the fixture as ExpectHeldByAnother. It does the refused read and then the refused write with each flag value, and its failure message says which flag was in use. The child's half is shared as well: announcing the hold and waiting for the release becomes HoldUntilReleased, a void function, so ASSERT_TRUE still works inside it. The bypass stays a local of the calling test body, which means it is alive, and so is its lock, for the whole wait.

I considered adding a switch to the existing holder, so that an environment entry chooses between reading and writing. That would tie the new case to that holder's setup, and the section comment says that child is another user. A write by another user into a folder of ours raises questions of ownership and permission, and a refusal could then come from those instead of from the lock. A separate test with a "writer" role and default child options runs as the same user, which leaves the lock as the only reason for a refusal. The section comment has to change too, since it describes the child as another user throughout.

The new test goes through two names. With created.olts nothing exists beforehand, so the child's WriteData makes the file. With replaced.olts the parent first writes marker 5, and the child puts a new file with marker 6 in its place. In both cases the parent waits for .held before probing, so it cannot arrive before the lock is there, and it only looks for the freed file after WaitChild has returned.

Take replaced.olts. While the child waits, the parent's read must give kFileInUse, and its writes must give kSharing with VARIANT_FALSE and with VARIANT_TRUE. After the release, ReadByAnother gives S_OK and MarkerIn gives 6. A marker of 5 would mean that the child's write was lost, and 0 would mean that a refused write had gone through after all, because a fresh TestCable carries marker 0.

The same reasoning improves the existing test. At present it ends once shared.olts can be read again, which shows that the lock is gone but not that the content survived. The parent wrote that file with marker 5, and the cables of the refused writes carry 0. Checking for 5 at the end therefore separates a write that was truly refused from one that returned an error after replacing the file.

In the in-process test, the intruder's write becomes a loop over both flag values, still followed by the check that its cable is modified. That check now comes after two refusals instead of one. This is sound, because the test already expects a cable to show as modified after a write refused with VARIANT_FALSE. Nothing that is checked today is dropped or loosened.

@@ -140,6 +140,16 @@
         auto cable = TestCable::Create();
         return NewBypass()->ReadData(Name(file), kRoot, cable.Get(), VARIANT_TRUE);
     }
+    // Somebody else holds the file: a fresh object can neither read it nor write it, and a write
+    // is refused whether it would keep the lock or not.
+    void ExpectHeldByAnother(const fs::path& file) {
+        EXPECT_EQ(ReadByAnother(file), kFileInUse);
+        for (const VARIANT_BOOL lock : {VARIANT_FALSE, VARIANT_TRUE}) {
+            auto cable = TestCable::Create();
+            EXPECT_EQ(NewBypass()->WriteData(Name(file), kRoot, cable.Get(), lock), kSharing)
+                << (lock ? "keeping the file's lock" : "keeping no lock");
+        }
+    }
     fs::path dir;
 };
 
@@ -226,7 +236,10 @@
     // Another object's write is refused, and its cable stays modified.
     auto intruder = TestCable::Create();
     ASSERT_EQ(intruder->job->put_JobId(com::Bstr(u"intruder")), S_OK);
-    EXPECT_EQ(NewBypass()->WriteData(Name(file), kRoot, intruder.Get(), VARIANT_TRUE), kSharing);
+    for (const VARIANT_BOOL lock : {VARIANT_FALSE, VARIANT_TRUE}) {
+        EXPECT_EQ(NewBypass()->WriteData(Name(file), kRoot, intruder.Get(), lock), kSharing)
+            << (lock ? "keeping the file's lock" : "keeping no lock");
+    }
     EXPECT_TRUE(Modified(intruder.Get()));
 
     // Without the lock flag the object's own lock stands in the way of its own write.
@@ -352,8 +365,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Two processes: a child of the test (this program again, as another user) holds a file while
-// this process tries to read and write it.
+// Two processes: a child of the test (this program again, as another user where the test says
+// so) holds a file that it read or wrote while this process tries to read and write it.
 
 const char* const kHoldEnv = "OLTS_TESSEL_HOLD";
 
@@ -363,6 +376,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The end of a holding child's part: says that the file is held, and returns when told to end.
+// The caller keeps the object that has the lock meanwhile.
+void HoldUntilReleased(const std::string& file) {
+    std::ofstream(file + ".held").put('1');
+    ASSERT_TRUE(WaitFor(file + ".release", true));
 }
 
 // Two processes each read the file with the lock, change it and write it with the lock, again
@@ -418,8 +438,7 @@
         auto cable = TestCable::Create();
         auto bypass = NewBypass();
         ASSERT_EQ(bypass->ReadData(com::Bstr::FromUtf8(file), kRoot, cable.Get(), VARIANT_TRUE), S_OK);
-        std::ofstream(file + ".held").put('1');
-        ASSERT_TRUE(WaitFor(file + ".release", true));
+        HoldUntilReleased(file);
         return;
     }
     const fs::path file = WriteFile("shared.olts", 5);
@@ -433,13 +452,42 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor(file.string() + ".held", true));
 
-    EXPECT_EQ(ReadByAnother(file), kFileInUse);
-    auto cable = TestCable::Create();
-    EXPECT_EQ(NewBypass()->WriteData(Name(file), kRoot, cable.Get(), VARIANT_TRUE), kSharing);
+    ExpectHeldByAnother(file);
 
     std::ofstream(file.string() + ".release").put('1');
     EXPECT_EQ(testsupport::WaitChild(pid), 0);
     EXPECT_EQ(ReadByAnother(file), S_OK);
+    EXPECT_EQ(MarkerIn(file), 5);   // the refused writes left it as it was
+}
+
+// A write with the lock holds the file against other processes as a read does, whether the
+// write created the file or replaced one. The writer runs as this user, so that only the lock
+// can stand in the way here.
+TEST_F(TesselBypassTest, AFileWrittenByAnotherProcessStaysHeldByIt) {
+    if (testsupport::ChildRole() == "writer") {
+        const std::string file = std::getenv(kHoldEnv);
+        auto cable = TestCable::Create();
+        cable->marker = 6;
+        auto bypass = NewBypass();
+        ASSERT_EQ(bypass->WriteData(com::Bstr::FromUtf8(file), kRoot, cable.Get(), VARIANT_TRUE), S_OK);
+        HoldUntilReleased(file);
+        return;
+    }
+    for (const fs::path& file : {dir / "created.olts", WriteFile("replaced.olts", 5)}) {
+        SCOPED_TRACE(file.filename().string());
+        testsupport::ChildOptions writer;
+        writer.role = "writer";
+        writer.env.push_back(std::string(kHoldEnv) + "=" + file.string());
+        const pid_t pid = testsupport::StartChild(writer);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor(file.string() + ".held", true));
+        ExpectHeldByAnother(file);
+
+        std::ofstream(file.string() + ".release").put('1');
+        EXPECT_EQ(testsupport::WaitChild(pid), 0);
+        EXPECT_EQ(ReadByAnother(file), S_OK);
+        EXPECT_EQ(MarkerIn(file), 6);   // what the writer saved
+    }
 }
 
 }  // namespace
